Saving over an existing file replaces it with a new version. The new version takes over the permissions, and the owner where the host allows it, but the user extended attributes of the file are silently lost. A comment, tag or character set that someone has set on a dictionary therefore disappears at the first save.

A new version should carry the user extended attributes of the same file that it takes its permissions from. The host's own attributes are not part of this. An attribute that cannot be read or set must not make the save fail, because the text matters more.

A replacement is a new inode, so whatever the old file carried beyond its bytes has to be put on the new one explicitly. `CreateTemporary` does this for two things. Its comment says that with `like` the new version takes that file's permissions, and its owner where the host allows it. Extended attributes are not mentioned, and nothing in its parameters could supply them when the model is another file than the one replaced: `like` is a `FileStatus`, which holds mode, owner, identity, size and times, but no attributes and no way to reach the file.

So the loss has its cause in the interface between `Replace` and `CreateTemporary`. `Replace` knows which file serves as the model, because it chooses between `options.permissionsOf` and the current entry, but it passes on only a pointer to the status. I need to pass the model file itself as well. A `HostFile` has the held directory and the host name, which is enough to open it and read its attributes.

Take a dictionary with mode 0640 and the attribute `user.comment` set to "second draft", saved without `permissionsOf`. Today `like` points at `*status`, the new version gets its mode from there, and `user.comment` is gone once the new version takes the name. With the change, `source` is `file`. The attribute list read from it holds the 13 bytes of `user.comment` and its NUL, `SplitOn` makes one name of them, and the 12 bytes of the value are set on the temporary. The mode is still 0640.

The second case is a new version whose permissions come from another file. Saving in the editor passes options when it replaces the backup, and those probably name the dictionary in `permissionsOf`. Today the backup gets the dictionary's mode and none of its attributes. I want the attributes to come from the same file as the permissions, since a version modelled on one file in one respect and on another in the next would be hard to explain. With `source` set to `*options.permissionsOf`, the backup gets the dictionary's `user.comment`, and attributes on the backup being replaced are not mixed in.

Only names that start with `user.` are copied. That is the namespace Linux gives to users and their programs. The others, such as `security.` or `system.`, are maintained by the host, which assigns them to a new file by its own rules, so copying them would be a different decision with its own consequences. A file with `security.selinux` and `user.comment` therefore passes on just the second.

The copy is best effort, in the same spirit as the existing `fchown` call, whose failure leaves the new version with this user. A file system may have no extended attributes, the model may be writable but not readable, or there may be no room for a value. In none of these cases does the save fail today, and refusing it over a comment would be worse than losing the comment. So the helper returns nothing and goes on to the next attribute when one cannot be read or set. I considered returning a `FileResult<>`, but its only sensible use here would be to ignore it.

The order inside the `if (like)` block matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. A model named by `permissionsOf` may have its owner write bit clear, and once that mode is on the temporary, an ordinary user is refused. The attributes therefore go on first, before the owner and the permissions are changed. I leave the `fchown` call itself as it is.

For opening the model I use `OpenRegularFileAt` with the held directory, as `OpenRead` and `TestBoundFile` do. It refuses symbolic links and anything that is not a regular file, and it does not block. The present code needs nothing from `permissionsOf` but its status, so a caller may pass a `HostFile` without a directory, and the helper has to return early for a null `directory`. Reading attributes changes neither the content nor the change time of the model, so a `FileSnapshot` taken of it earlier should still compare equal.

For the buffers, Linux caps both the list of names and a single value at 65536 bytes. One buffer of that size for each avoids asking for the length first and then racing against a change. The choice of `like` in `Replace` becomes simpler on the way: take the status of the model, and drop it when its kind is not `kRegular`. The outcome is the same as before for a missing target, for a link and for a `permissionsOf` that is not a regular file.

A test should set `user.comment` on a file, replace it, and read the attribute back together with the mode. A second should pass `permissionsOf` and check that the attributes come from that file and not from the target, once with a model whose owner write bit is clear. A third should replace a file that has no attributes. Such tests have to skip themselves where the temporary directory refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,14 +94,45 @@
   return LinkTarget{std::move(directory), std::move(name)};
 }
 
+// The most bytes that the host gives for one extended attribute, and for
+// the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user extended attributes of `source` (comments, tags, a
+// character set) to the open file `to`. The attributes outside "user." are
+// the host's own, which it gives to a new file by its own rules. What
+// cannot be read or set is left out: a file system may have no attributes
+// or no room for them, and the file's text matters more.
+void CopyUserAttributes(const HostFile& source, int to) {
+  if (!source.directory) return;
+  const FileResult<int> opened =
+      OpenRegularFileAt(source.directory->Fd(), source.name, O_RDONLY, true);
+  if (!opened) return;
+  const int from = *opened;
+  // The names come one after the other, each ended by a NUL.
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : SplitOn(names, '\0')) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+  close(from);
+}
+
 // Starts a new version of `targetName` in `directory`, in a temporary file
 // made there exclusively, under a hidden name of this process, never
 // through a link. It is registered for removal by a caught signal before
 // it is created, so that no moment of the creation can leave it behind.
-// With `like` it takes that file's permissions, and its owner where the
-// host allows it.
+// With `like`, the status of `source`, it takes that file's permissions,
+// and its owner and user extended attributes where the host allows it;
+// without, nothing is taken from `source`.
 FileResult<ReplacementFile> CreateTemporary(const HeldDirectory& directory,
-                                            const std::string& targetName, const FileStatus* like) {
+                                            const std::string& targetName, const FileStatus* like,
+                                            const HostFile& source) {
   for (int n = 0;; ++n) {
     std::string name = ".wordkit-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
     const int slot = RegisterTemporary(directory->Fd(), name);
@@ -117,6 +149,9 @@
     // From here the replacement owns the file: a failure discards it.
     ReplacementFile replacement(directory, std::move(name), targetName, fd, slot);
     if (like) {
+      // Before the owner and the permissions: those may take away the right
+      // to write the file, which setting an attribute needs.
+      CopyUserAttributes(source, fd);
       if (fchown(fd, like->owner, like->group) != 0) {
         // Not allowed (only root gives a file away): the new version stays
         // this user's, with the same permissions.
@@ -632,11 +667,12 @@
   }
   if (const FileResult<> replaceable = CanReplace(file); !replaceable) return replaceable.Error();
 
-  const FileStatus* like = options.permissionsOf ? &options.permissionsOf->status
-                           : status->kind == FileStatus::Kind::kRegular ? &*status
-                                                                        : nullptr;
-  if (like && like->kind != FileStatus::Kind::kRegular) like = nullptr;
-  return CreateTemporary(file.directory, file.name, like);
+  // The file that the new version is modelled on: its status as bound for
+  // one the caller names, as it is now for the version replaced.
+  const HostFile& source = options.permissionsOf ? *options.permissionsOf : file;
+  const FileStatus* like = options.permissionsOf ? &source.status : &*status;
+  if (like->kind != FileStatus::Kind::kRegular) like = nullptr;
+  return CreateTemporary(file.directory, file.name, like, source);
 }
 
 FileResult<ReplacementFile> DosFileSystem::Replace(std::string_view name) const {
